The simulator's fixed tables depend on rules that nothing enforces. A filter window left out, a second transducer entry for an amplifier, or a transducer that has no range rule all compile cleanly. They then surface as odd refusals while the simulator runs, and because it serves as the tests' independent oracle, such a slip looks like a driver fault. I want the build to fail, with a message saying which rule is broken, when the filter list and windows or the transducer and range rules contradict themselves. What the lookups answer for today's tables must stay exactly as it is.

The tables rely on several rules that exist only as comments or as assumptions. The comment above kTransducerRules says that lookup stops at the first entry for an amplifier, so each amplifier needs exactly one entry. The comment on RangeRule says that range_allowed() uses the first rule that matches both amplifier and transducer. The filter windows are positions into kFilterFrequencies, and averaging has to stay outside them. The compiler knows none of this, so a wrong table builds as happily as a right one.

This matters more here than in ordinary lookup code. The header says the simulator is the tests' independent oracle and that its tables are deliberately written separately from the driver's. When the two disagree, someone has to find out which side is wrong. If the simulator's own tables contradict each other, the time goes into suspecting the driver. Contradictions inside one set of tables can be found without knowing the driver at all, so the build is the right place to catch them.

The windows show how quietly this goes wrong. kFilterWindows is a std::array<Window, 21>, and an array with too few initializers is still valid: the remaining entries become zero. If the last row, {10, 13}, is dropped by accident, the code compiles today and entry 20, which belongs to rate 6320, becomes {0, 0}. That looks like a legitimate window, because the first row really is {0, 0}. Checking only that first is not greater than last would therefore miss it.

For that reason I also require that neither bound ever falls from one rate to the next. The present rows satisfy this, and it matches the idea that faster rates permit higher filter positions. With the last row missing, the check compares {0, 0} with the preceding {9, 12}, sees that 0 is below 9 and fails the build. With the real row, 10 is not below 9, 13 is not below 12, and 13 is still below 14, the position of averaging, so it passes. Starting the comparison from {0, 0} also rules out negative positions.

Two smaller conditions belong next to this one. The window table and kRateHz are both indexed by rate id, so their sizes have to agree. The frequency list has to end with kFilterAveraging, because the window check treats the last position as averaging. That second condition also catches a frequency list with too few initializers, since its last element would then be 0 and not 1199.

The amplifier rules need a check across two tables. Take amplifier 5051, which accepts 350, 351, 420 and 520 to 523. Suppose somebody adds 524 to that list and forgets the range side. Today this builds, the transducer is accepted, and no range rule for 5051 contains 524. The device checks the transducer first and the range afterwards, so it would refuse every range for 524 with kWrongRange. With the new check, the number of matching range rules for 5051 and 524 is 0, and the build stops. For 351 the number is 1, so today's entry passes.

I ask for exactly one range rule per accepted transducer, not at least one. Since the first match wins, a second rule for the same pair would never be consulted, and whoever wrote it would believe it had an effect. The same argument applies to a second transducer entry for one amplifier. Digital I/O is the single exception: the comment above kRangeRules says that it takes range 765 with any transducer and is handled in range_allowed, so I skip kAmpDigitalIo when looking for range rules.

The obstacle is IdList, which is a std::vector<int32_t>. A vector at namespace scope cannot be a constexpr variable while it holds heap memory, so a static_assert cannot read the rules. I replace it with a small class that copies an initializer list into a fixed array and exposes begin() and end(). The braces in the tables keep working because the constructor takes a std::initializer_list, and contains() keeps its body and only becomes constexpr. The rules also no longer need to be allocated and filled at program start.

I considered storing std::initializer_list directly in the rules. It is shorter, but its correctness depends on the lifetime of backing arrays inside nested aggregates, which is a subtle thing to rest a table on. A fixed array owns its values, so copying kBridgeRanges into a rule is plainly safe. The cost is a capacity, which I set to 16. Since the lists are constexpr, a list that outgrows it writes past the array during constant evaluation, and that is a compile error, not a silent truncation.

The other option is a unit test that walks the public lookups. It could find a transducer with no usable range, but it could not see a dead duplicate entry, because the lookups give the same answer with or without it. It would also have to repeat the id lists. Checks beside the tables see the data itself, and they run on every build.

I leave the opposite direction alone, meaning a range rule that names a transducer its amplifier does not take. The device refuses such a transducer before it asks about the range, so the surplus is harmless there. kThermoAndInternal groups 510 with the 450 to 456 ids, and whether every amplifier using that list also accepts 510 still has to be checked. Trimming it could change a range_allowed() answer, which is not wanted here. The pairs from default_transducer_range() also stay out, because the header declares it as an ordinary function that a static_assert cannot call.

No id or window value changes, so callers get the same answers as before, and the existing tests of the lookups should pin that down. The failing side cannot be an ordinary runtime test, because a broken table no longer compiles. It is worth trying by hand, once per message: remove the last window, repeat the 5051 transducer entry, and add 524 to 5051. Each should stop the build with its own text.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace corvane_sim {
 namespace {
@@ -23,6 +23,7 @@
 // Filter frequencies in list order (positions 0..13), averaging last.
 constexpr std::array<int32_t, 15> kFilterFrequencies = {914, 918, 921, 927, 932, 935, 941, 945,
                                                         948, 952, 957, 960, 964, 971, 1199};
+static_assert(kFilterFrequencies.back() == kFilterAveraging, "the filter list must end with averaging");
 
 // Per rate (6300..6320): first and last list position allowed with Butterworth and Bessel; the
 // last position is also the one frequency allowed beside averaging without a filter.
@@ -38,11 +39,40 @@
                                                     {5, 8},  {6, 9},  {6, 9},   {7, 10},  {7, 10},  {8, 11},
                                                     {8, 11}, {9, 12}, {10, 13}}};
 
-using IdList = std::vector<int32_t>;
+// Each window must be non-empty and end before averaging. The bounds never fall as the rate rises,
+// which also catches a missing row, because the array fills it with {0, 0}.
+constexpr bool windows_valid() {
+  const int averaging = static_cast<int>(kFilterFrequencies.size()) - 1;
+  Window previous = {0, 0};
+  for (const Window& window : kFilterWindows) {
+    if (window.first < previous.first || window.last < previous.last) return false;
+    if (window.first > window.last || window.last >= averaging) return false;
+    previous = window;
+  }
+  return true;
+}
+static_assert(kFilterWindows.size() == kRateHz.size(), "each measuring rate needs one filter window");
+static_assert(windows_valid(), "a filter window is missing, empty, out of order or reaches averaging");
+
+// A short id list that is usable in constant expressions, so that the rules can be checked at
+// compile time.
+class IdList {
+ public:
+  constexpr IdList(std::initializer_list<int32_t> ids) : size_(ids.size()) {
+    std::copy(ids.begin(), ids.end(), ids_.begin());
+  }
+  constexpr const int32_t* begin() const { return ids_.data(); }
+  constexpr const int32_t* end() const { return ids_.data() + size_; }
+
+ private:
+  // A constexpr list with more ids than this does not compile.
+  std::array<int32_t, 16> ids_{};
+  size_t size_;
+};
 // Range lists shared by several rules below.
-const IdList kBridgeRanges = {700, 701, 702, 703};
-const IdList kCounterRanges = {740, 741, 742, 743, 744, 750, 751, 752, 753, 754, 760, 761};
-const IdList kThermoAndInternal = {450, 451, 452, 453, 454, 455, 456, 510};
+constexpr IdList kBridgeRanges = {700, 701, 702, 703};
+constexpr IdList kCounterRanges = {740, 741, 742, 743, 744, 750, 751, 752, 753, 754, 760, 761};
+constexpr IdList kThermoAndInternal = {450, 451, 452, 453, 454, 455, 456, 510};
 
 // range_allowed() uses the first rule whose amplifier matches and whose transducer list contains
 // the transducer.
@@ -59,7 +89,7 @@
 };
 // Lookup stops at the first entry for the amplifier, so each amplifier needs exactly one entry.
 // Types without an entry, such as 5050, accept no transducer.
-const TransducerRule kTransducerRules[] = {
+constexpr TransducerRule kTransducerRules[] = {
     {5051, {350, 351, 420, 520, 521, 522, 523}},
     {5052, {350, 351, 420}},
     {5053, {350, 351, 420}},
@@ -71,8 +101,9 @@
 };
 
 // Ranges by amplifier and transducer. The digital I/O amplifier takes range 765 with any
-// transducer; that case is handled in range_allowed.
-const RangeRule kRangeRules[] = {
+// transducer; that case is handled in range_allowed. For the other types, each transducer in
+// kTransducerRules needs exactly one rule here.
+constexpr RangeRule kRangeRules[] = {
     {5051, {350, 351}, kBridgeRanges},
     {5051, {420}, {712}},
     {5051, {520, 521, 522, 523}, kCounterRanges},
@@ -109,9 +140,42 @@
 // Equal to full scale, so an unlisted range passes its value through as counts one-to-one.
 constexpr double kNoUnitRange = 25000.0;
 
-bool contains(const IdList& list, int32_t value) {
+constexpr bool contains(const IdList& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// A second entry for an amplifier would never be reached by the lookup.
+constexpr bool transducer_rules_unique() {
+  for (const auto& rule : kTransducerRules) {
+    int entries = 0;
+    for (const auto& other : kTransducerRules) {
+      if (other.amplifier == rule.amplifier) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(transducer_rules_unique(), "an amplifier has more than one transducer entry");
+
+constexpr int range_rule_count(int32_t amplifier, int32_t transducer) {
+  int count = 0;
+  for (const auto& rule : kRangeRules) {
+    if (rule.amplifier == amplifier && contains(rule.transducers, transducer)) ++count;
+  }
+  return count;
+}
+
+// Without a range rule a transducer is accepted but has no usable range; a second rule is dead.
+constexpr bool range_rules_match_transducers() {
+  for (const auto& rule : kTransducerRules) {
+    if (rule.amplifier == kAmpDigitalIo) continue;
+    for (int32_t transducer : rule.transducers) {
+      if (range_rule_count(rule.amplifier, transducer) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(range_rules_match_transducers(), "an accepted transducer needs exactly one range rule");
 
 // Returns nullptr for rate ids outside 6300..6320, which filter_allowed() treats as not allowed.
 const Window* window_for(int32_t rate_id) {
